The month calendar suite does not check the marks an owner can put on days: the dot for a note and the ring for an anniversary. A control that marked the wrong day, kept a deleted note's dot or announced a date change when only notes changed would still pass. Please cover note marking when notes are supplied, changed and withdrawn and when the month changes, with the date left alone. Also cover the repaint after a notes change, the dot's starting colour, and the corner of the cell where each mark is painted.

MonthCalendar lets its owner supply the days that have a note through SetNoteSource and the days that have an anniversary through SetAnniversarySource. The header promises a dot in the lower-left corner for the first and a ring in the lower-right corner for the second. This suite is about the control's properties and painted cells, yet its header comment names neither mark. That matches the checks: constructionState, for instance, goes through the cells and asks only whether each one is Valid.

The gap matters because these marks arrive separately from the date. Notes are saved and deleted while a month is on screen, and the control documents that NotesChanged sets the dots anew and repaints without emitting selectedDateChanged. If that went wrong, an owner could react to a date change that never happened, or a dot could stay on a day whose note is gone. Neither fault touches what constructionState or the repaint test compares today.

I want to test this at two levels. The model exposes HasNote per cell, so which days are marked can be read exactly, without any pixels. The painted corner can only be judged on a rendering. Keeping the two apart means a failure tells me whether the marking or the drawing is wrong, which one large rendering test would blur.

The source callback returns a std::uint32_t with bit d set for day d. Writing shifts in every test would be easy to get wrong, so one helper builds a source from a CivilDate. For 10 April 2012 it returns 1u << 10, which is 1024, when asked about year 2012 and month 4, and 0 for any other month. Day 31 gives bit 31, which still fits because the shifted value is unsigned.

On the model side I collect the Day of each cell whose HasNote is set and compare the whole list. Checking only that cell 10 is marked would pass if the control marked the entire month. With the note on 10 April the expected list is exactly 10. After the note moves to the 30th and NotesChanged is called, the list must be exactly 30, so the old mark has to disappear as well as the new one appear.

Through all of that the selectedDateChanged counter has to stay at 0 and DateTime has to remain 22 April. I call AnniversariesChanged in the same stretch, because the header makes the same promise for it. Suppose NotesChanged went through the full date setting: the list of days would still be right, but the counter would read at least 1 and the test would fail there.

The next case is a change of month. I put the note on 31 May and set the date to 1 May, so the control has to ask the source about the new month and mark the 31st. It also covers the highest bit of the mask. That date setting is a real one, so the counter becomes 1. Withdrawing the source afterwards must empty the list and leave the counter at 1.

For the painting I considered counting pixels of ColorNoteMark with an exact match, the way the watermark colours are probably counted. A mark a few pixels wide may be drawn with anti-aliasing, though, and then an exact colour count depends on how the shape falls on the pixel grid. Comparing two renderings avoids that, since any pixel that differs counts, whatever shade it has.

So a small helper counts the pixels that differ between two images inside a rectangle. I take a rendering without marks, then one with the note on the 10th. The count in the lower-left quarter of that cell must be above zero, and the count over the whole grid must equal it. If the quarter holds, say, 12 changed pixels, the grid must also show 12; a dot on a second day or in another corner would push the total above that. The quarter is half the cell's width and height, which leaves room for the mark without tying the test to its exact radius.

Withdrawing the source must then give back the rendering without marks, compared as a whole image. That matters for the second half too, because the ring is measured against the same first image: a leftover dot would otherwise be counted with it. The ring gets the same pair of checks in the lower-right quarter. The anniversary source receives a titles function as well, since the header says that either note function may be empty but does not say so for anniversaries.

The test that counts draw calls is the natural home for the repaint promise. It already has a handler that increments drawn, and it already waits for pending paints. After the week-number column is checked I wait again, reset the counter, call NotesChanged and expect drawn to rise above zero. The wait before the reset matters, because otherwise a paint left over from SetShowWeekNum could satisfy the check. A rendering from grab would not prove this point, because it draws the grid whether or not a repaint was requested.

Finally, the starting state deserves two short checks: no cell has a note before an owner supplies any, and ColorNoteMark starts at 0x0050E8, the value in the calendar look that the control is documented to start with. I leave the anniversary colour out, because the look I know of gives no starting value for it and guessing one would make the test rest on nothing. The header comment of the suite should mention the marks too, so that its summary of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // MonthCalendar: its make-up, the date setting and its events, the effects of
-// its properties, the layout, the face and the painted cells, checked on
-// offscreen renderings.
+// its properties, the layout, the face, the painted cells and the marks of
+// notes and anniversaries, checked on offscreen renderings.
 #include "month_view/civil_qdate.h"
 #include "month_view/month_calendar.h"
 
@@ -49,6 +49,35 @@
     // Turns a model cell index into a rectangle through the model's column and row of that index.
     // In April 2012 the 1st falls in cell 1, so index i is the i-th day; cell 22 is the 22nd.
     return cal.DayGrid()->CellRect(MonthModel::ColOfCell(i), MonthModel::RowOfCell(i));
+}
+
+// Pixels of a region that differ between two renderings of the same size.
+int Changed(const QImage& a, const QImage& b, const QRect& r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return n;
+}
+
+// A source of marked days, as an owner gives it, that knows one day only: bit d of the day's own
+// month is set, and every other month is empty.
+MonthCalendar::TNoteDaysFunc OnlyOn(const CivilDate& date)
+{
+    return [date](int year, int month) -> std::uint32_t {
+        return year == date.year && month == date.month ? 1u << date.day : 0u;
+    };
+}
+
+// The days of the month whose cells are marked as having a note, in cell order.
+QList<int> NotedDays(const MonthCalendar& cal)
+{
+    QList<int> days;
+    for (const DayCell& cell : cal.Model().Cells)
+        if (cell.HasNote)
+            days << cell.Day;
+    return days;
 }
 
 // Pixels of a region that differ from white.
@@ -129,6 +158,7 @@
         QCOMPARE(cal.ColorSelectedStart(), 0x53AE00u);
         QCOMPARE(cal.ColorFestival(), 0x80FFu);
         QCOMPARE(cal.ColorBackYear(), 0xDDE8FFu);
+        QCOMPARE(cal.ColorNoteMark(), 0x0050E8u);
         QCOMPARE(cal.ColorTitleMonth(), 0xC08080u); // read from the label
         QCOMPARE(cal.ColorTitleToday(), 0xFF0000u);
         QCOMPARE(cal.TodayLabel()->text(), QStringLiteral("今天"));
@@ -146,6 +176,7 @@
         // Cells 1 to kCellCount are all checked. None is valid until a date is set.
         for (int i = 1; i <= MonthModel::kCellCount; ++i)
             QVERIFY(!cal.Model().Cells[i].Valid);
+        QVERIFY(NotedDays(cal).isEmpty());
     }
 
     void windowCreationFillsMenusOnceSetsNowAndShowsTitle()
@@ -341,6 +372,11 @@
         QTRY_VERIFY(drawn > 0);
         QCOMPARE(cal->DayGrid()->ColWidth(0), 18);
         QCOMPARE(cal->DayGrid()->ColWidth(1), 46); // the day columns wait for the next layout
+        // Changed notes repaint the grid too, once the paints of the week numbers are done.
+        QTest::qWait(50);
+        drawn = 0;
+        cal->NotesChanged();
+        QTRY_VERIFY(drawn > 0);
     }
 
     void layoutGridSizes_data()
@@ -520,6 +556,62 @@
         // The replacement text is drawn with the pen the handler set, so magenta ink appears in
         // the 10th's lower half.
         QVERIFY(CountColor(shot, lower(plain), RgbColor(255, 0, 255)) > 0);
+    }
+
+    void notesMarkTheirDaysAndLeaveTheDateAlone()
+    {
+        CivilDate noted{2012, 4, 10};
+        MonthCalendar cal;
+        cal.SetDateTime(EncodeDate(2012, 4, 22));
+        int changes = 0;
+        QObject::connect(&cal, &MonthCalendar::selectedDateChanged, [&] { ++changes; });
+        cal.SetNoteSource([&](int year, int month) { return OnlyOn(noted)(year, month); }, {});
+        QCOMPARE(NotedDays(cal), QList<int>{10});
+        // The note moves to another day: the old mark goes and the new one comes.
+        noted.day = 30;
+        cal.NotesChanged();
+        QCOMPARE(NotedDays(cal), QList<int>{30});
+        cal.AnniversariesChanged();
+        QCOMPARE(changes, 0);
+        QCOMPARE(cal.DateTime(), EncodeDate(2012, 4, 22));
+        // Another month is marked from its own days; the 31st is the highest bit.
+        noted = {2012, 5, 31};
+        cal.SetDateTime(EncodeDate(2012, 5, 1));
+        QCOMPARE(NotedDays(cal), QList<int>{31});
+        cal.SetNoteSource({}, {});
+        QVERIFY(NotedDays(cal).isEmpty());
+        QCOMPARE(changes, 1); // the move to May alone
+    }
+
+    void noteDotAndAnniversaryRingKeepToTheirCorners()
+    {
+        auto cal = Shown();
+        QVERIFY(cal);
+        cal->SetDateTime(EncodeDate(2012, 4, 22));
+        const QRect whole = cal->DayGrid()->rect();
+        const QRect cell = CellOf(*cal, 10);
+        QRect corner(0, 0, cell.width() / 2, cell.height() / 2);
+        const QImage bare = GridShot(*cal);
+
+        // The grid changes in the lower-left quarter of the 10th's cell and nowhere else.
+        corner.moveBottomLeft(cell.bottomLeft());
+        cal->SetNoteSource(OnlyOn({2012, 4, 10}), {});
+        const QImage dotted = GridShot(*cal);
+        const int dot = Changed(bare, dotted, corner);
+        QVERIFY(dot > 0);
+        QCOMPARE(Changed(bare, dotted, whole), dot);
+        cal->SetNoteSource({}, {});
+        QCOMPARE(GridShot(*cal), bare);
+
+        // The ring does the same in the lower-right quarter.
+        corner.moveBottomRight(cell.bottomRight());
+        cal->SetAnniversarySource(OnlyOn({2012, 4, 10}), [](int, int, int) {
+            return std::vector<std::string>{"生日"};
+        });
+        const QImage ringed = GridShot(*cal);
+        const int ring = Changed(bare, ringed, corner);
+        QVERIFY(ring > 0);
+        QCOMPARE(Changed(bare, ringed, whole), ring);
     }
 
     void weekNumbersAndTheirSeparator()
